When OpenEvent creates a new event and something then fails, the new file stays on disk. If the companion file cannot be opened, or the defaults cannot be written, later openings find an event without a version and treat it as one older than 2.00. An existing main file that merely fails to open is also offered for creation, so the defaults can be written over a real event. A failed creation should report failure and remove the files it made. An existing main file must never be handled as a new event. Files that were there before must stay.

OpenEvent decides that an event is new from one fact: mEventDb->Open(mainFile, false) returned false. That result covers a missing file, but also a file that is locked, damaged or unreadable. With create set, the code then asks the creation question, unless silent, and calls Open again with true. If this second call succeeds, mEventCreated becomes true, and OpenEventContent treats the file as one that has just been made.

The second weakness is what a failed creation leaves behind. Once the main file is made, the companion file is opened, and if that fails the code closes mEventDb and returns false. The comment there promises no half-open pair, which is true of the connections. On the disk, however, the new main file remains, with no defaults in it, because those are written only later, in OpenEventContent.

WriteNewEventDefaults leads to the same state by another route. It catches TKVDbException, traces it and returns, so the opening goes on with an event that lacks its keys. OpenEventContent then reads SOFTWARE_VERSION, gets an empty text, and ParseDecimal probably makes 0 of it. Since 0 is below 2, the operator is asked to convert an event created a moment earlier.

Take OpenEvent(true, 7, true) where Event007.kvdb is missing and the companion cannot be opened. Today the main file is made, the companion fails, and the call returns false with Event007.kvdb still on disk. A later OpenEvent(false, 7, true) opens that file, finds no version and reaches the conversion question. With the new lines the first call also returns false, but Event007.kvdb is removed, so the later call simply finds no event.

For the other weakness, take an existing event 12 in version 1.5 whose file is locked for a moment, opened with create and silent both true. Today the first Open fails, and the second may succeed because the lock has gone. The event is then marked as created, and the defaults, with the version of a new event, are written over it without a conversion. With the new lines the failed Open returns false at once and writes nothing to the event.

The decision therefore has to rest on whether the file exists, not on whether it opens. IsExistingFile already serves this purpose for DefaultEvent.ini, so I use it for the main file too. A file that is there is opened with false, and a failure ends the call. Only a missing file leads to the create test, the question and the creation. This also fits the header, which says that create makes a missing event.

For the cleanup I want one object that owns the names of the files made by this opening and removes them in its destructor, unless it is told to keep them. OpenEvent has several ways out: a companion that fails, a false from OpenEventContent, and an exception. Calling a removal by hand at each of them would be easy to forget at the next one. The class is TNewEventFiles, it stays local to this source file, and the TParameters header does not change.

The object must remember only what it really made. Its Open checks for the file just before opening it, and notes the name only when the file is missing. If TKVDb::Open fails, the name is dropped again, because the connection already removes a file it made, unless another program wrote in it. A companion left over from an earlier event is therefore opened as it is today and never deleted.

The question to the operator can stay on the screen for a long time, and another program may make the event meanwhile. Because the check runs again inside Open, such a file is not noted, and mEventCreated is set from whether the object holds a name. The file is then opened as an existing event, without defaults being written over it.

I considered removing the companion file also when the main file existed beforehand, but I decided against it. The timing program works on the same files, and the board reopens its event repeatedly. Between making an empty companion and a failure on the main file, the timing program could have started to use the companion, and deleting it would lose data. For an existing event the companion therefore goes through a plain Open and stays, exactly as now.

Order matters here: the connections should be closed before the files are removed. At present OpenEventContent closes the event in two places, OpenEventTables in a third, and OpenEvent again in its catch. I move all of these into OpenEvent, which closes on a false result and on an exception. TNewEventFiles is declared ahead of that, so its destructor runs after the closing on every path.

Dropping the catch in OpenEventTables brings a second benefit. Today, if mTeams->Create throws after CreateInSteps has returned a conversion, CloseEvent closes the connection while the local conversion still exists, and the conversion is destroyed only afterwards. Without the catch, stack unwinding destroys the conversion first, and OpenEvent closes the connection later. The same exception still reaches the caller, and the event is still closed by then.

WriteNewEventDefaults keeps its trace, since the false from OpenEvent does not say why it failed, but it now rethrows. OpenEventContent already turns a TKVDbException at that point into false, so callers see an ordinary failed opening. This is the one change in result that a caller would notice on the creation path: a creation without defaults used to go on, and now it fails. A removal that fails is traced as well, because it leaves the very file this change is meant to avoid.

Tests should pin down the creation with an unopenable companion, for instance a directory under its name: OpenEvent returns false and no main file remains. A main file that is not a database, opened with create, should return false, ask nothing and keep its bytes. A successful creation must keep both files, and a refused conversion of an existing event must leave both in place. It still has to be checked that the UTF-8 path given to std::remove names the same file as the one TKVDb opens.

@@ -1,6 +1,8 @@
-// Opening and closing the event's two files.
+// Opening and closing the event's two files. An opening that fails closes them, and removes those
+// that it made for a new event.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "event/db_competitors.h"
 #include "event/db_teams.h"
@@ -31,6 +33,39 @@
 
 constexpr char16_t kCreateQuestion[] = u"Cette épreuve n'existe pas. Voulez-vous la créer ?";
 
+// The files that one opening makes for a new event. They are removed when this object ends, unless
+// Keep was called, so that a creation that fails leaves no event without its defaults. The owner
+// closes the connections first.
+class TNewEventFiles {
+public:
+    TNewEventFiles() = default;
+    TNewEventFiles(const TNewEventFiles&) = delete;
+    TNewEventFiles& operator=(const TNewEventFiles&) = delete;
+    ~TNewEventFiles() {
+        for (const WideString& file : mMade) {
+            if (std::remove(WideStringToUTF8(file).c_str()) != 0)
+                TraceText(MakeTraceText(u"TParameters", TTraceLevel::Error, u"OpenEvent",
+                                        u"Cannot remove " + file));
+        }
+    }
+
+    // Opens the file, making it when missing. Only a missing file is noted: one that was there
+    // before is never removed. When the connection fails to open, it has already removed what it
+    // made, so the name is dropped again.
+    bool Open(TKVDb& db, const WideString& file) {
+        const bool missing = !IsExistingFile(file);
+        if (missing) mMade.push_back(file);
+        if (db.Open(file, true)) return true;
+        if (missing) mMade.pop_back();
+        return false;
+    }
+    bool IsEmpty() const { return mMade.empty(); }
+    void Keep() { mMade.clear(); }
+
+private:
+    std::vector<WideString> mMade;
+};
+
 } // namespace
 
 // Number 7 gives "Event007.kvdb" for kind 1 and "Event007Ex.kvdb" for kind 2. The padding is a
@@ -55,32 +90,50 @@
     const WideString directory = GetEventDirectory();
     if (directory.empty()) return false;
     const WideString mainFile = FindFileIgnoringCase(directory + GetEventFileName(number, 1));
-    // The first attempt does not ask for a new file. The second does, and is reached only when
-    // create is set and, unless silent, the operator has agreed.
-    if (!mEventDb->Open(mainFile, false)) {
+    // Declared before anything is opened, so that it ends after the closing on every way out.
+    TNewEventFiles newFiles;
+    // Only a missing main file makes a new event. One that is there but does not open, locked or
+    // damaged, is a failure whatever create says: the defaults of a new event must not be written
+    // over it.
+    if (IsExistingFile(mainFile)) {
+        if (!mEventDb->Open(mainFile, false)) return false;
+    } else {
         if (!create) return false;
         if (!silent && !GetPrompts().ShowQuestion(
                            GetMessageText("MainForm", "OpenEvent_Msg1", kCreateQuestion)))
             return false;
-        if (!mEventDb->Open(mainFile, true)) return false;
-        mEventCreated = true;
-    }
-    // The second file is created without a question when missing. If it cannot be opened the main
-    // file is closed again, so a false return leaves no half-open pair.
-    if (!mEventExDb->Open(FindFileIgnoringCase(directory + GetEventFileName(number, 2)), true)) {
+        if (!newFiles.Open(*mEventDb, mainFile)) return false;
+        // False when another program made the event while the question was on the screen.
+        mEventCreated = !newFiles.IsEmpty();
+    }
+    // The second file is created without a question when missing. Beside a main file that was there
+    // before, it stays even when the opening fails: the timing program may already be using it. If
+    // it cannot be opened the main file is closed again, so a false return leaves no half-open
+    // pair.
+    const WideString exFile = FindFileIgnoringCase(directory + GetEventFileName(number, 2));
+    const bool exOpened =
+        mEventCreated ? newFiles.Open(*mEventExDb, exFile) : mEventExDb->Open(exFile, true);
+    if (!exOpened) {
         mEventDb->Close();
         return false;
     }
     mEventNumber = number;
     ResetCache();
-    // Exceptions that escape, such as those from OpenEventTables, close the event before they
-    // travel on.
+    // The one place that closes the event after a failure in its content, be it a false or an
+    // exception that travels on, such as those from OpenEventTables.
+    bool opened = false;
     try {
-        return OpenEventContent(mainFile);
+        opened = OpenEventContent(mainFile);
     } catch (...) {
         CloseEvent();
         throw;
     }
+    if (!opened) {
+        CloseEvent();
+        return false;
+    }
+    newFiles.Keep();
+    return true;
 }
 
 bool TParameters::OpenEventContent(const WideString& mainFile) {
@@ -95,7 +148,7 @@
         version = ParseDecimal(
             WideStringToUTF8(mEventParameters->GetWideValueStrict("SOFTWARE_VERSION")));
     } catch (const TKVDbException&) {
-        CloseEvent();
+        // Defaults that could not be written end here too. OpenEvent closes the event.
         return false;
     }
     // The question must precede OpenEventTables, which can begin converting the competitors.
@@ -103,7 +156,6 @@
     // open.
     if (version < 2 && !AgreesToConvert(mainFile)) {
         mConversionDeclined = true;
-        CloseEvent();
         return false;
     }
     // The tables are opened first, as the argument, and a pending conversion of the competitors is
@@ -169,11 +221,11 @@
         }
         guard.Commit();
     } catch (const TKVDbException& failure) {
-        // A failure is traced and not raised: the opening goes on with an event that lacks its
-        // defaults, and the categories are not loaded here.
+        // Traced, because the false of OpenEvent does not tell the cause, and raised: an event
+        // that lacks its version would be taken for one older than 2.00.
         TraceText(MakeTraceText(u"TParameters", TTraceLevel::Error, u"WriteNewEventDefaults",
                                 failure.GetMessage()));
-        return;
+        throw;
     }
     LoadCategories();
 }
@@ -182,22 +234,18 @@
     // Stays null unless the upgrade runs in steps and CreateInSteps returns a conversion, which
     // UpgradeEvent then takes over.
     std::unique_ptr<TKVCompetitorsConversion> conversion;
-    try {
-        mCompetitors->SetDb(mEventDb.get());
-        if (mUpgradeInSteps)
-            conversion = mCompetitors->CreateInSteps();
-        else
-            mCompetitors->Create();
-        mCompetitors->UseCache(true, false);
-        mTeams->SetDb(mEventDb.get());
-        mTeams->Create();
-        mTeams->UseCache(true, false);
-    } catch (const TKVDbException&) {
-        // A failure here is thrown on after closing, unlike one while reading the parameters,
-        // which OpenEventContent turns into false.
-        CloseEvent();
-        throw;
-    }
+    // A failure here passes to OpenEvent, unlike one while reading the parameters, which
+    // OpenEventContent turns into false. It is not caught on the way, so that the conversion,
+    // which works on the main file's connection, is gone before OpenEvent closes it.
+    mCompetitors->SetDb(mEventDb.get());
+    if (mUpgradeInSteps)
+        conversion = mCompetitors->CreateInSteps();
+    else
+        mCompetitors->Create();
+    mCompetitors->UseCache(true, false);
+    mTeams->SetDb(mEventDb.get());
+    mTeams->Create();
+    mTeams->UseCache(true, false);
     return conversion;
 }
 
